The MIDI file check accepts files whose timing cannot be used. A header division with zero ticks or a nonstandard SMPTE frame rate passes. So does a tempo, time signature or SMPTE offset event too short for its fields, a tempo of zero, or a time signature with zero beats. A track's delta times may also add up to more than a signed 32-bit tick count holds. Such files should be reported with a description of the fault, naming the track where the fault is in one, because the host relies on this check before libsmf parses the file. Existing fault texts should stay as they are.

The host runs this check because libsmf stops the process on some damaged files instead of reporting them, so a file that passes here is treated as safe to parse. The check currently asks whether the pieces of the file are whole. It does not ask whether the values that give events their time make sense, and that is the gap I want to close.

The header is the first place where this shows. findMidiFileFault reads the format at offset 8 and the track count at offset 10, and it rejects a format above 2 and a count of zero. The next field, the division at offset 12, is not examined before the walk over the chunks begins. A division of zero says that a quarter note has no ticks, so converting ticks to seconds has nothing sensible to divide by.

The second place is the meta branch of checkTrack. It reads the type and the length, confirms that the length fits in the track, and then advances at by length. For a text event that is enough. For a tempo event the data is a three-byte number, and a length of 2 is accepted as readily as a length of 3. A three-byte tempo of zero is accepted as well.

The third place is the delta time. checkTrack reads each one into delta and only uses the result of readVlq to see whether the quantity is cut off. The value itself goes unused, so the sum over a track has no limit. Code that keeps an event's position in a signed 32-bit integer would overflow on such a track. libsmf probably keeps positions that way, though that still has to be checked.

Take a header with format 1, one track and the division bytes 00 00, followed by one whole track. Under the present lines format is 1 and tracks is 1, neither test fires, and the file is reported as whole. With the new check, checkDivision receives 0, sees the top bit clear, and returns "a division of no ticks per quarter note". A division of 01 E0 is 480 and still passes.

The division has two forms, and both need care. With the top bit set, the high byte is a negated frame rate and the low byte is the ticks per frame. E7 28 therefore means 0x100 minus 0xE7, which is 25 frames, with 40 ticks each. I accept 24, 25, 29 and 30, the rates the format defines, and I reject zero ticks per frame. Refusing SMPTE division altogether would be simpler, but it is a legitimate form, and whether the host can play it is not a question for this check.

For the second example, take a first track that starts with 00 FF 51 02 07 A1 and then ends properly with 00 FF 2F 00. Today length is 2, it fits, and at moves past the two bytes, so the tempo event draws no complaint. With the new check, the minimum for type 0x51 is 3 and the result is "track 1: a tempo event is too short". If the event is 00 FF 51 03 00 00 00 instead, the length is fine and the result is "track 1: a tempo of zero".

I keep the three timing types in a small table with their minimum lengths: 3 for tempo, 5 for the SMPTE offset and 4 for the time signature. The alternative is a chain of conditions inside the meta branch, but that would bury the event walk under field details. A separate checkTimingMeta leaves the branch with a single extra call, and it returns its text without the track prefix, which checkTrack already holds in where.

The length comparison is a minimum and not an equality. A tempo event with four data bytes still contains a complete tempo in its first three, and the walk steps over the surplus through the declared length. Demanding an exact length would turn away files whose timing is perfectly readable. The short case is different, because a reader that trusts the event type would take bytes belonging to the next event as part of the value.

The order of the tests matters for safety. checkTimingMeta must run after the existing comparison of length with end - at, because it reads data bytes from the span. Inside the function, the short-length test precedes the reads of the tempo and of the numerator. By the time bigEndian reads three bytes, the event is therefore known to have at least three, and they are known to lie inside the track.

The delta sum needs its own guard against overflow. I keep ticks at or below maxTrackTicks, which is 2147483647, and compare delta with the remaining room before adding, so neither the subtraction nor the addition can wrap. The largest four-byte quantity, FF FF FF 7F, is 268435455. Eight of these give 2147483640, which leaves room for 7 more ticks, so a ninth delta of 7 is accepted and one of 8 is refused.

I make the limit apply to each track separately, since ticks starts at zero in every call of checkTrack. That matches formats 0 and 1, where a track's times count from its own start. For format 2, a player might lay the tracks end to end, but that is a decision of the player and not a property of the bytes in one track. A wider counter would avoid the wrap here but would not protect whoever receives the file.

Callers keep the same function and the same result type. What they notice is that some files which used to pass now come back with a fault. A file with two faults can also report a different one first: a zero division is now found before any damage in the chunks, and a timing fault in a track is found before later damage in that track. The format and track count tests still come before the division, so their results keep precedence.

The tests should pin both sides of each boundary. That means divisions 0 and 1, an SMPTE division of 25 frames, one with an unknown rate and one with zero ticks, tempo events of two, three and four bytes, a tempo of zero and of one, short time signature and SMPTE offset events, a numerator of zero, and delta sums at the limit and one above it. The existing case where a file with two announced tracks is expected to have no fault should keep passing, provided its division and timing events are ordinary, as they probably are.

@@ -1,6 +1,9 @@
 /*
- * Walks a Standard MIDI File's bytes without building anything, to find the first structural fault
- * and describe it. findMidiFileFault checks the header, then steps through the chunks. It counts
+ * Walks a Standard MIDI File's bytes without building anything, to find the first fault in its
+ * structure or its timing and describe it. A timing fault is a value that gives events no usable
+ * time: a division without ticks or with an unknown frame rate, a timing meta event that is too
+ * short or holds zero where it must not, or a track with more ticks than a signed 32-bit count
+ * can hold. findMidiFileFault checks the header, then steps through the chunks. It counts
  * MTrk chunks against the announced number, hands each one to checkTrack, and skips other chunk
  * types. checkTrack reads each event's delta time and status, following running status, until the
  * end-of-track meta event. Every length is compared with the bytes left before it is used, so all
@@ -8,6 +11,8 @@
  */
 #include "tools/host/midi_file_check.h"
 
+#include <limits>
+
 namespace Vantle::Host
 {
 
@@ -22,6 +27,28 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | b[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The latest time an event may have, in ticks from its track's start: the largest value that a
+// signed 32-bit count can hold.
+constexpr uint32_t maxTrackTicks = std::numeric_limits<int32_t>::max();
+
+// What is wrong with the header's division, or nothing when it is usable. With the top bit clear
+// it is the ticks per quarter note; for example 01 E0 gives 480. With the top bit set, the high
+// byte is a negated SMPTE frame rate and the low byte the ticks per frame; for example E7 28
+// gives 25 frames per second of 40 ticks each.
+std::optional<std::string> checkDivision(uint32_t division)
+{
+    if (!(division & 0x8000u))
+    {
+        if (division == 0) return "a division of no ticks per quarter note";
+        return std::nullopt;
+    }
+    const uint32_t frameRate = 0x100u - (division >> 8);
+    if (frameRate != 24 && frameRate != 25 && frameRate != 29 && frameRate != 30)
+        return "an unknown SMPTE frame rate " + std::to_string(frameRate);
+    if ((division & 0xFFu) == 0) return "a division of no ticks per frame";
+    return std::nullopt;
 }
 
 // A variable-length quantity of at most four bytes inside [at, end); false when cut off.
@@ -40,15 +67,51 @@
     return false;
 }
 
+// A meta event that carries timing, with the fewest data bytes that hold all its fields.
+struct TimingMeta
+{
+    uint8_t type;
+    uint32_t minLength;
+    const char* name;
+};
+
+constexpr TimingMeta timingMetas[] = {
+    {0x51, 3, "a tempo"},
+    {0x54, 5, "an SMPTE offset"},
+    {0x58, 4, "a time signature"},
+};
+
+// What is wrong with a meta event's timing data, or nothing when it is usable or the type carries
+// no timing. Callers check first that the length bytes starting at at are inside the track.
+std::optional<std::string> checkTimingMeta(std::span<const uint8_t> b, std::size_t at,
+                                           uint8_t type, uint32_t length)
+{
+    // Surplus bytes are let through: the fields come first, so they can still be read.
+    for (const TimingMeta& meta : timingMetas)
+        if (meta.type == type && length < meta.minLength)
+            return std::string(meta.name) + " event is too short";
+
+    // A tempo is the microseconds per quarter note; at zero, ticks would take no time.
+    if (type == 0x51 && bigEndian(b, at, 3) == 0) return "a tempo of zero";
+    // A time signature starts with its numerator, the beats in a bar.
+    if (type == 0x58 && b[at] == 0) return "a time signature with no beats";
+    return std::nullopt;
+}
+
 std::optional<std::string> checkTrack(std::span<const uint8_t> b, std::size_t at, std::size_t end,
                                       int track)
 {
     const std::string where = "track " + std::to_string(track) + ": ";
     uint8_t running = 0;
+    uint32_t ticks = 0; // the current event's time from the track's start
     while (at < end)
     {
         uint32_t delta = 0;
         if (!readVlq(b, at, end, delta)) return where + "an event's time is cut off";
+        // Compared with the room left before adding, so the sum cannot wrap.
+        if (delta > maxTrackTicks - ticks)
+            return where + "an event's time is past the largest tick count";
+        ticks += delta;
         if (at >= end) return where + "an event is cut off";
         // A byte below 0x80 is data: the last channel status is reused and the byte is not
         // consumed, so it is then read as the first data byte.
@@ -67,6 +130,7 @@
             uint32_t length = 0;
             if (!readVlq(b, at, end, length) || length > end - at)
                 return where + "a meta event runs past the track's end";
+            if (auto fault = checkTimingMeta(b, at, type, length)) return where + *fault;
             at += length;
             // Meta and system-exclusive events cancel running status, so a data byte right after
             // one has no status to follow.
@@ -114,6 +178,8 @@
     const uint32_t tracks = bigEndian(b, 10, 2);
     if (format > 2) return "an unknown MIDI file format " + std::to_string(format);
     if (tracks == 0) return "no tracks";
+    // The division, the header's last field, says how long a tick is.
+    if (auto fault = checkDivision(bigEndian(b, 12, 2))) return fault;
 
     uint32_t found = 0;
     // Chunks begin right after the header's declared length, not after a fixed six bytes.
